When a still lossy WebP file carries several ALPH chunks and a lossless-compressed one is followed by one that is raw, empty or otherwise not compressed, the working-memory estimate still counts a lossless alpha decode. libwebp decodes just the last of them, so a large image can be refused as over the limits for memory it does not need. The estimate should follow the last ALPH chunk.

FindLosslessStreams walks the chunks up to the image chunk and records the alpha stream on the way. Its ALPH branch runs only when the chunk is longer than one byte and the low two bits of its first payload byte equal 1, that is, when the alpha is lossless-compressed. Any other ALPH chunk falls through and leaves the fields alone. With a single ALPH chunk that is right, because the fields start out empty. With two, a later raw chunk does not clear what an earlier compressed chunk stored.

As I understand libwebp's header parsing, it overwrites its alpha pointer at each ALPH chunk it meets before the image chunk, so the last one is what it decodes. The present branch already agrees with that when the last chunk is compressed, since it overwrites mAlpha and mAlphaBytes. It disagrees only when the last chunk is not compressed. Then mAlphaCompressed stays true and the estimate includes a lossless decode that never happens. The documented bound for that decode contains 4 * w * h bytes, which is 256,000,000 bytes for an 8000 x 8000 image. The caller turns a charge that does not fit into a failed load, so the excess can cost the user a decodable image.

Take a compressed ALPH chunk of 100 bytes whose first byte is 1, followed by a raw one of 4097 bytes whose first byte is 0. Today the walk ends with mAlphaCompressed true, mAlpha pointing into the first chunk and mAlphaBytes equal to 99. Once the branch is entered for every ALPH chunk and assigns all three fields, the second chunk leaves false, null and 0. In the opposite order, raw and then compressed, both versions end with the compressed chunk's stream and its length less one.

I considered stopping at the first ALPH chunk, but that would describe data libwebp does not decode, and it would change the result for two compressed chunks, where the present code already picks the right one. Adding an else case that only clears mAlphaCompressed would be enough for the charge, but it would leave a stale mAlpha and mAlphaBytes behind. Computing the condition once and deriving the three fields from it keeps them consistent. The length test has to stay ahead of the read of chunk[8], because an empty ALPH chunk at the end of the data has no payload byte to read.

The comment above LosslessStreams should say which ALPH chunk counts, since "an ALPH chunk" leaves that open. Files with one ALPH chunk or none get the same fields as before. A test should build a still file with a compressed ALPH chunk followed by a raw one and check that its estimate equals that of the same file with only the raw chunk. It should also check that libwebp's measured peak stays within that estimate, which would confirm my reading of its parser.

@@ -57,8 +57,10 @@
 }
 
 // The image streams of a bitstream: the lossless one after a VP8L chunk's
-// 5-byte header, and the lossless-compressed alpha after an ALPH chunk's
-// first byte; null where there is none or the chunks are broken.
+// 5-byte header, and the lossless-compressed alpha after the first byte of
+// the last ALPH chunk before the image, the one libwebp decodes; null where
+// there is none, where that last chunk is not compressed, or where the chunks
+// are broken.
 struct LosslessStreams {
     const unsigned char* mImage = nullptr;
     std::size_t mImageBytes = 0;
@@ -85,10 +87,14 @@
             break;
         }
         if (IsTag(chunk, "VP8 ")) break;
-        if (IsTag(chunk, "ALPH") && length > 1 && (chunk[8] & 3) == 1) {
-            streams.mAlphaCompressed = true;
-            streams.mAlpha = chunk + 9;
-            streams.mAlphaBytes = length - 1;
+        if (IsTag(chunk, "ALPH")) {
+            // Each ALPH chunk takes the place of an earlier one, as it does in
+            // libwebp: a raw or empty one after a compressed one leaves no
+            // lossless alpha to decode.
+            const bool compressed = length > 1 && (chunk[8] & 3) == 1;
+            streams.mAlphaCompressed = compressed;
+            streams.mAlpha = compressed ? chunk + 9 : nullptr;
+            streams.mAlphaBytes = compressed ? length - 1 : 0;
         }
         at += 8 + length + (length & 1);
     }
